In the New CSV File dialog, the order of names in the list becomes the column order, and that order is simply the order in which they were added. A user who notices that a field is in the wrong place has to delete or overwrite names and type them again. Let the user move the selected name one place up or down with buttons, which are available only when there is room to move that way. The name should stay selected and the name box should keep its text. Save && Close may shift down to make room.

The comment above the list box says what matters here: without LBS_SORT the list keeps names in the order they were added, and that order becomes the column order. The buttons beside it are Delete, Save && Close and, going by the rule that enables them, Add and Update. None of them changes where an existing name stands. The position of a name is therefore settled when it is added, although it decides the layout of the new file.

Take a list holding Name, City and Zip, where the user wants Zip first. Today the way there is to replace the text of entries one by one, or to delete Name and City and type them again after Zip. Either way the user retypes names that were already correct, and a typing slip ends up as a column heading. With a dozen fields and one forgotten near the top, that becomes tedious enough to be worth fixing.

I want two buttons, Up and Down, that act on the selected entry. Dragging entries inside the list would be an alternative, but it needs mouse tracking that a plain LISTBOX does not offer, and it leaves keyboard users out. Sorting the list would be wrong, since column order is a choice and rarely alphabetical. Two buttons match how the dialog already works: select an entry, then press something that acts on it.

Space decides the layout. Delete ends at 70 dialog units and Save && Close starts at 80, so nothing useful fits between them, but the list reaches down to 120. I put Up and Down side by side at 75, each 24 units wide, so together they span the same 50 units as the other buttons. Save && Close goes down to 100 and still ends at 115, above the bottom of the list. The mnemonics are P and O, because U and D would clash with Update and Delete.

The two ids cannot join CsvEditorId without touching the shared header, and only this dialog needs them anyway. The enum's numbers run up to 1020, so I take 1021 and 1022 and say in a comment that later ids must avoid them. Their type has to be CsvEditorId rather than int: the loop in SetDefaultButton iterates over a braced list, and a list that mixes the enum with int does not deduce to one element type. The enum has int as its fixed underlying type, so both values are valid.

That loop needs the new buttons for a practical reason too. It restyles its buttons so that one at most looks like the default. A button that has been clicked or reached with Tab is probably given the default style by the dialog manager. If Up and Down were left out, either could keep the heavy border after the focus has moved on and Delete or Update has become the default. The record dialog shares this function, and buttons it does not have are skipped because GetDlgItem returns null.

The question of whether a move is possible comes up twice: when the buttons are enabled, and when one is pressed. I answer it in one helper, MoveTarget, which returns the index the entry would take, or LB_ERR when nothing is selected or the entry is already at that end. With three entries and index 0 selected, a step of -1 gives LB_ERR and a step of 1 gives 1, so Up is disabled and Down is enabled. A single entry disables both. Since ApplyButtonRule and MoveName use the same helper, they cannot disagree.

For the move itself, deleting the entry and inserting it at the new index would be the shortest form. If the insertion then failed for lack of memory, though, the user would lose a name by pressing a button that is only meant to reorder. So MoveName inserts the copy first and deletes the original only once that has succeeded. The price is a little index arithmetic, because for a moment the list holds one entry more.

With Name, City, Zip and Zip selected at index 2, Up gives a target of 1. The copy goes in at 1, which makes Name, Zip, City, Zip, and the original is now at 3, where it is deleted. The result is Name, Zip, City with index 1 selected. Going down with Name selected at 0, the target is 1 and the copy goes in at 2, giving Name, City, Name, Zip. Deleting index 0 leaves City, Name, Zip, again with index 1 selected.

The selection follows the entry, so pressing the button again carries it further. LB_SETCURSEL sends no LBN_SELCHANGE, which suits this case: the name box is not refilled, and a half-finished correction in it survives the move. Because no notification arrives, MoveName has to call ApplyButtonRule itself, or Up would stay enabled after the entry reached the top.

Focus needs care at the ends. When Zip reaches index 0, the rule disables Up, which is the button the user has just pressed, and a disabled button holding the focus leaves the keyboard without a useful target. So when no further move in that direction is possible, I set the focus to the list before running the rule. The rule then makes Delete the default button, as it does whenever the list has the focus and an entry is selected. Away from the ends the focus stays where it is, so the button can be pressed repeatedly.

A test should add three names, select the last, send Up twice and check both the order and the selection after each press, then check that Up is disabled and Down enabled. A third Up sent directly must change nothing. It should also move the first entry down to the end, confirm that edited text in the name box survives a move, and save to see that the headings follow the rearranged order.

@@ -1,5 +1,5 @@
-// The New CSV File dialog: the user types field names into a list, and Save && Close makes
-// them the grid's columns of a new, unnamed file.
+// The New CSV File dialog: the user types field names into a list and puts them in order, and
+// Save && Close makes them the grid's columns of a new, unnamed file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +14,12 @@
 namespace safe {
 
 namespace {
+
+// The buttons that reorder the list. Only this dialog has them, so their ids are kept here; they
+// follow the last one of CsvEditorId, and an id added there must stay clear of them. They have the
+// enum's type so that they can stand in one braced list with its members.
+constexpr CsvEditorId kNewMoveUp = CsvEditorId(1021);
+constexpr CsvEditorId kNewMoveDown = CsvEditorId(1022);
 
 winui::DialogTemplate NewTemplate() {
   winui::DialogTemplate t("New CSV File",
@@ -26,8 +32,8 @@
   t.AddControl("EDIT", "", kNewFieldName, 5, 15, 100, 13, child | WS_TABSTOP | ES_AUTOHSCROLL,
                WS_EX_CLIENTEDGE);
   t.AddControl("STATIC", "Field &Names:", -1, 5, 35, 100, 10, child);
-  // Without LBS_SORT the list keeps names in the order they were added, and that order becomes the
-  // column order.
+  // Without LBS_SORT the list keeps names in the order they were added, as changed by Up and Down,
+  // and that order becomes the column order.
   t.AddControl("LISTBOX", "", kNewFieldList, 5, 45, 100, 75,
                child | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                WS_EX_CLIENTEDGE);
@@ -36,7 +42,13 @@
                child | WS_TABSTOP | BS_PUSHBUTTON);
   t.AddControl("BUTTON", "&Delete", kNewDelete, 110, 55, 50, 15,
                child | WS_TABSTOP | BS_PUSHBUTTON);
-  t.AddControl("BUTTON", "&Save && Close", kSaveAndClose, 110, 80, 50, 15,
+  // Up and Down share the width of one button. Their mnemonics are P and O because U and D belong
+  // to Update and Delete.
+  t.AddControl("BUTTON", "U&p", kNewMoveUp, 110, 75, 24, 15,
+               child | WS_TABSTOP | BS_PUSHBUTTON);
+  t.AddControl("BUTTON", "D&own", kNewMoveDown, 136, 75, 24, 15,
+               child | WS_TABSTOP | BS_PUSHBUTTON);
+  t.AddControl("BUTTON", "&Save && Close", kSaveAndClose, 110, 100, 50, 15,
                child | WS_TABSTOP | BS_PUSHBUTTON);
   return t;
 }
@@ -60,13 +72,24 @@
 void SetDefaultButton(HWND d, int id) {
   // kRecordNext is in this list so the record dialog can use this function through
   // SetCsvDefaultButton. Buttons absent from a dialog return null and are skipped.
-  for (int b : {kNewAdd, kNewUpdate, kNewDelete, kSaveAndClose, kRecordNext}) {
+  for (int b : {kNewAdd, kNewUpdate, kNewDelete, kNewMoveUp, kNewMoveDown, kSaveAndClose,
+                kRecordNext}) {
     HWND button = GetDlgItem(d, b);
     if (button) SendMessageA(button, BM_SETSTYLE, b == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
   // With id 0 every button is restyled as an ordinary push button, but the dialog's default id is
   // left as it was.
   if (id) SendMessageA(d, DM_SETDEFID, id, 0);
+}
+
+// The index the selected entry takes when it moves by `step` (-1: up, 1: down); LB_ERR when
+// nothing is selected or the entry is already at that end of the list.
+LRESULT MoveTarget(HWND d, int step) {
+  const LRESULT sel = ListSend(d, LB_GETCURSEL);
+  if (sel == LB_ERR) return LB_ERR;
+  const LRESULT target = sel + step;
+  if (target < 0 || target >= ListSend(d, LB_GETCOUNT)) return LB_ERR;
+  return target;
 }
 
 // The button rule: which buttons are enabled, and the default button by where the focus is.
@@ -77,6 +100,8 @@
   EnableWindow(GetDlgItem(d, kNewAdd), hasName);
   EnableWindow(GetDlgItem(d, kNewUpdate), hasName && selected);
   EnableWindow(GetDlgItem(d, kNewDelete), selected);
+  EnableWindow(GetDlgItem(d, kNewMoveUp), MoveTarget(d, -1) != LB_ERR);
+  EnableWindow(GetDlgItem(d, kNewMoveDown), MoveTarget(d, 1) != LB_ERR);
   EnableWindow(GetDlgItem(d, kSaveAndClose), hasEntries);
   const HWND focus = GetFocus();
   // For example, with a name typed and a list entry selected, Enter presses Update and replaces
@@ -115,6 +140,29 @@
   ApplyButtonRule(d);
 }
 
+// Moves the selected entry one place up (`step` -1) or down (`step` 1). It stays selected, so
+// pressing the button again moves it further, and the name box keeps its text.
+void MoveName(HWND d, int step) {
+  const LRESULT target = MoveTarget(d, step);
+  if (target == LB_ERR) return;
+  const LRESULT sel = target - step;
+  const std::string name = ListText(d, int(sel));
+  // The copy goes in before the original is deleted, so a list that is out of memory keeps the
+  // name. While both are there, a copy above the original has pushed it one place down, and a copy
+  // below it must go past the entry at `target`.
+  const LRESULT copyAt = step < 0 ? target : target + 1;
+  const LRESULT originalAt = step < 0 ? sel + 1 : sel;
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (ListSend(d, LB_INSERTSTRING, copyAt, reinterpret_cast<LPARAM>(name.c_str())) < 0) return;
+  ListSend(d, LB_DELETESTRING, originalAt);
+  ListSend(d, LB_SETCURSEL, target);
+  // At the end of the list the rule disables the button just pressed, and a disabled button must
+  // not hold the focus.
+  if (MoveTarget(d, step) == LB_ERR) SetFocus(GetDlgItem(d, kNewFieldList));
+  // Called directly because LB_SETCURSEL sends no LBN_SELCHANGE.
+  ApplyButtonRule(d);
+}
+
 void OnSaveAndClose(HWND d) {
   // Writes straight into the shared editor. The table has headings and no rows, and the file name
   // stays empty as CloseCurrent left it.
@@ -154,6 +202,8 @@
       break;
     }
     case kNewDelete: OnDeleteName(d); break;
+    case kNewMoveUp: MoveName(d, -1); break;
+    case kNewMoveDown: MoveName(d, 1); break;
     case kNewFieldList:
       // A double-click deletes the entry after asking. A change of selection copies the name into
       // the box for editing, which also sends EN_CHANGE.
